The manual-stop test never stops a run soon after the arm at a rate high enough for many scans to be waiting. Only the lowest rate is stopped that early, and so few scans may exist by then that the check can pass on an empty run. Please cover an early stop at 1 kHz for the same families and personalities, and make sure such a run really converts something.

The test promises that the scans delivered after a manual stop are the scans converted, to the last. When the stop comes is currently decided by the rate: `rate.rate == 0`, which stands for the scan list's lowest rate, selects the branch that stops after 300 ms, and every other rate goes to the `else` branch. By the test's own comment, those runs wait until a block has been delivered and more scans have followed it. So the only run stopped right after the arm is also the slowest one the family offers.

That leaves a gap. If the lowest rate were 1 Hz, 300 ms would be shorter than one scan period, so the run could end with `converted` at 0. `AcquiredScans()` and `fetched` would then both be compared with 0, and the test would pass without having moved any data. At 1 kHz the same 300 ms is about 300 scans. The comment on the rates says that at the slow rates a FIFO block, or the FIFO's rest at the stop, is more than five seconds of scans. On a family where that holds for the block, 300 scans fall well short of one, so everything converted is probably still in the FIFO when the stop comes. That is the case I want exercised.

The cause is that one field carries two meanings, so I separate them. Each `StopRate` gets a `StopMoment`, and the branch asks for the moment instead of comparing the rate with 0. The four present entries keep their behaviour: 1 kHz, 200 Hz and 100 Hz stop past the first block, and the lowest rate stops soon after the arm. A fifth entry, `1kHzStoppedEarly`, pairs 1000.0f with the early stop. A separate test body would repeat the setup and the final comparisons for the sake of one different wait, and because the suite is parameterised by rate it would also run at every rate. An extra entry goes through the existing checks for each family and personality that the suite already combines with the rates.

The early branch still fetches while it waits, so a family whose blocks are short enough to arrive within 300 ms is handled too: whatever comes early is counted in `fetched`, and the rest is collected after the end. The comments therefore say that the FIFO may hold everything converted, not that it always does.

The new run also needs protection against passing empty, so I check that `converted` is above 0 whenever a rate is given. I make this check after the run has ended, because a board that counts only the scans drained from its FIFO could show 0 before the stop. The lowest rate is exempt, since a single scan there may take longer than the 300 ms wait. For the runs stopped past the first block the check should hold anyway, because they have already fetched scans by then. The cost is one more short run for each family and personality.

@@ -127,14 +127,28 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.device; }
 
+// When a run is stopped.
+enum class StopMoment : std::uint8_t {
+  PastFirstBlock,  // once a block was delivered and more scans followed it
+  SoonAfterArm,    // a moment after the arm, whatever was delivered by then
+};
+
 // The rates a manual stop runs at: 1 kHz, two slow rates at which one FIFO
 // block or the FIFO's rest at the stop is more than five seconds of scans,
-// and the lowest rate the family offers (no rate given).
+// and the lowest rate the family offers (no rate given); and 1 kHz again,
+// stopped so early that the FIFO may still hold every scan converted.
 struct StopRate {
   const char* name;
   float rate;  // 0: the scan list's lowest
-};
-constexpr StopRate kStopRates[] = {{"1kHz", 1000.0f}, {"200Hz", 200.0f}, {"100Hz", 100.0f}, {"Lowest", 0.0f}};
+  StopMoment moment;
+};
+constexpr StopRate kStopRates[] = {
+    {"1kHz", 1000.0f, StopMoment::PastFirstBlock},
+    {"200Hz", 200.0f, StopMoment::PastFirstBlock},
+    {"100Hz", 100.0f, StopMoment::PastFirstBlock},
+    {"Lowest", 0.0f, StopMoment::SoonAfterArm},
+    {"1kHzStoppedEarly", 1000.0f, StopMoment::SoonAfterArm},
+};
 
 using StopRun = std::tuple<StopCase, Personality, StopRate>;
 
@@ -204,8 +218,9 @@
 // Two inputs, fetched as they come, stopped once a block and more than a
 // hundred scans past what was delivered are converted, or a hundred scans'
 // time has passed (the unit or card then holds part of a block); at the
-// lowest rate, stopped a moment after the arm. The run ends complete only at the stop, and the scans delivered are
-// the scans converted, to the last.
+// lowest rate, and once more at 1 kHz, stopped a moment after the arm. The
+// run ends complete only at the stop, and the scans delivered are the scans
+// converted, to the last.
 TEST_P(ManualStopTest, EveryScanConvertedBeforeTheStopReachesTheStore) {
   const StopCase& c = Case();
   const StopRate& rate = std::get<2>(GetParam());
@@ -224,7 +239,7 @@
     if (Available() > 0) fetched += FetchAllAt(c.first, c.second);
     return !HasFailure();
   };
-  if (rate.rate == 0) {
+  if (rate.moment == StopMoment::SoonAfterArm) {
     const test_support::HostStopwatch running;
     ASSERT_TRUE(WaitFor([&] { return !fetch() || running.elapsed() >= std::chrono::milliseconds(300) || Ended(); }));
   } else {
@@ -246,6 +261,10 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(Completion(), acsComplete);
   const std::uint64_t converted = c.converted();
+  // One scan at the lowest rate may take longer than the run did.
+  if (rate.rate > 0) {
+    EXPECT_GT(converted, 0u) << "the run was stopped before its first scan";
+  }
   fetch();
   EXPECT_EQ(AcquiredScans(), static_cast<double>(converted)) << "delivered " << fetched;
   EXPECT_EQ(fetched, static_cast<LONG>(converted)) << "converted " << converted;
